Selecting text clips every character box of a text item against the selection polygon with a full polygon intersection. This happens even though most boxes lie well inside the polygon or well outside it, so a selection over a dense page does a lot of needless work. Boxes that plainly lie inside or outside should be decided cheaply, leaving the full intersection for the doubtful ones. The hits must still be the boxes that share an area with the polygon, appended in store order. A box standing in a hollow of the polygon, clear of its sides, shares none and must not count.

GetSelectData walks over all boxes, turns the chosen rectangle of each into a QPolygonF and calls intersected with the selection polygon. The box is a hit when the result is not empty. That is short and easy to read, but it asks for a complete intersection shape only to learn whether there is one.

The cost is in intersected. It treats both polygons as areas and builds a new one, so it allocates and computes for each character. The text items call GetSelectData with the selection polygon, probably again and again while the user drags. On a dense page that means thousands of intersections per call, and the answer is obvious for nearly all of them.

The useful observation is geometric. If no side of the polygon comes into a box, the whole box lies on one side of the outline, so it is either entirely inside or entirely outside. One point of the box, its centre, then answers for all of it. Only the boxes that a side reaches can be partly covered, and those are usually a narrow fringe around the selection.

I therefore prepare the polygon once per call in a small local class, SelectionOutline, which holds the polygon, its bounding rectangle and its sides. SharesArea first compares the box with the bounding rectangle, then with each side, and only then considers the centre. Whatever these tests leave undecided goes to the same intersected call as today, with the rectangle still on the left and the polygon as the argument.

I considered replacing intersected altogether by clipping the polygon to the box and measuring the area. A signed area can cancel to zero when the polygon crosses itself inside the box, and a correct version would have to cut the box at every crossing. That is a lot of delicate code for the few boxes at the outline. Keeping the library call there also keeps today's answer for boxes that merely touch a side.

Testing a side needs more than its bounding box, because a long slanted side has bounds that cover many boxes it never enters. IsClearOf first checks whether both ends lie beyond the same edge of the box. If not, it compares the distance of the box's centre from the side's line with the reach of the box across that line, both scaled by the side's length. The side is clear only when the distance is strictly greater.

Rounding should not decide anything here, so the box is grown by OutlineMargin, a thousandth of a pixel, before these comparisons. A box that touches a side, or nearly does, then counts as doubtful and gets the full intersection. The margin never makes a box a hit by itself. It only sends a few more boxes down the slow path.

All the shortcut comparisons are written so that they must hold before a box is called clear. A coordinate of a box that is not a number fails them, and that box falls through to intersected as it does now. A rectangle without width or height skips the shortcuts for the same reason: its result today comes from intersected, and I see no need to take it over.

The fill rule needs care. A freehand polygon can cross itself and cover a place twice, where the odd-even rule says outside and the winding rule says inside. I ask containsPoint under both rules and accept the answer only where they agree. Where they disagree, the box goes to intersected, so I do not quietly choose a rule for the callers.

Take a rectangular selection with corners (0,0), (100,0), (100,50) and (0,50), and a box at (10,10) of 8 by 12. At present the box is intersected and the non-empty result makes it a hit. With the new code the grown box spans 9.999 to 18.001 across and 9.999 to 22.001 down, so no side reaches it. The centre (14,16) is inside under both rules, and the box is a hit without any intersection. A box of the same size at (200,10) already fails against the bounding rectangle, since 199.999 is greater than 100.

A box of that size at (95,10) straddles the right side at x = 100. Its centre is at (99,16), so the scaled distance is 50, while the reach is 50 times 4.001, or 200.05. The side is not clear, so the box goes to intersected and is a hit through the strip of 5 by 12 it shares with the polygon. This is the case that the shortcut must leave alone.

One result may differ from today. The check with isEmpty only asks whether the intersection has points, not whether it has an area, and for a concave polygon the clipping can probably leave a folded outline along the box's border. Take the C-shaped polygon (0,0), (30,0), (30,10), (10,10), (10,20), (30,20), (30,30), (0,30) and a box at (12,12) of 6 by 6 in its hollow. No side comes within the grown box, and the centre (15,15) is outside under both rules, so the box is now certainly no hit. That agrees with what the header promises, namely boxes that share an area.

Nothing changes for the callers' code. The signature stays, hits are still appended to out in store order, and the new size of out is still returned. An empty polygon has no sides and contains no point, so it still selects nothing. A polygon that is not closed gets its closing side in the constructor, which matches how containsPoint treats it, and a polygon that repeats its first point merely gets one side of zero length.

A test should pin down a box well inside, one well outside, one straddling a side, and one that a slanted side passes close by without entering. The C-shaped polygon with its box in the hollow belongs there too, as does a polygon that covers a box twice, compared with what intersected says. Checking the order of the hits and that earlier content of out survives would cover the rest of the contract.

@@ -1,6 +1,9 @@
 #include "ofd/render/boundingrectmanage.h"
 
 #include "ofd/model/ofdconvert.h"
+
+#include <QLineF>
+#include <QVector>
 
 #include <cmath>
 
@@ -23,6 +26,10 @@
 // rounding.
 const double LengthSteps = 1 << 20;
 const double DirectionSteps = 1 << 24;
+
+// A side of a selection polygon no further than this from a box (pixels)
+// counts as reaching it: rounding never tells the two apart.
+const double OutlineMargin = 1e-3;
 
 double ReadingPerScenePixel()
 {
@@ -60,6 +67,78 @@
     return reading;
 }
 
+// Whether the side stays out of rect altogether. Each comparison must hold
+// for a yes: a coordinate that is no number gives a no.
+bool IsClearOf(const QLineF& side, const QRectF& rect)
+{
+    if ((side.x1() < rect.left() && side.x2() < rect.left())
+        || (side.x1() > rect.right() && side.x2() > rect.right())
+        || (side.y1() < rect.top() && side.y2() < rect.top())
+        || (side.y1() > rect.bottom() && side.y2() > rect.bottom()))
+        return true;
+    // A slanted side may pass by a corner: the centre's distance from its
+    // line against how far rect reaches across it, both times its length.
+    const QPointF center = rect.center();
+    const double distance = side.dx() * (center.y() - side.y1()) - side.dy() * (center.x() - side.x1());
+    const double reach = std::fabs(side.dx()) * rect.height() / 2 + std::fabs(side.dy()) * rect.width() / 2;
+    return std::fabs(distance) > reach;
+}
+
+// The polygon of a selection, prepared once for all the boxes it is held
+// against: a box that none of its sides reaches lies inside or outside as a
+// whole, and only the others need the intersection itself.
+class SelectionOutline
+{
+public:
+    explicit SelectionOutline(const QPolygonF& polygon);
+
+    bool SharesArea(const QRectF& rect) const;
+
+private:
+    bool IsClearOfSides(const QRectF& rect) const;
+
+    QPolygonF outline;
+    QRectF bounds;
+    // The closing side among them.
+    QVector<QLineF> sides;
+};
+
+SelectionOutline::SelectionOutline(const QPolygonF& polygon)
+    : outline(polygon)
+    , bounds(polygon.boundingRect())
+{
+    sides.reserve(polygon.size());
+    for (int i = 0; i < polygon.size(); ++i)
+        sides.append(QLineF(polygon.at(i), polygon.at((i + 1) % polygon.size())));
+}
+
+bool SelectionOutline::IsClearOfSides(const QRectF& rect) const
+{
+    for (const QLineF& side : sides) {
+        if (!IsClearOf(side, rect))
+            return false;
+    }
+    return true;
+}
+
+bool SelectionOutline::SharesArea(const QRectF& rect) const
+{
+    if (!rect.isEmpty()) {
+        const QRectF grown = rect.adjusted(-OutlineMargin, -OutlineMargin, OutlineMargin, OutlineMargin);
+        if (grown.left() > bounds.right() || grown.right() < bounds.left()
+            || grown.top() > bounds.bottom() || grown.bottom() < bounds.top())
+            return false;
+        if (IsClearOfSides(grown)) {
+            // Where a polygon crossing itself covers the box twice, the two
+            // rules differ: the intersection decides there.
+            const bool inside = outline.containsPoint(rect.center(), Qt::OddEvenFill);
+            if (inside == outline.containsPoint(rect.center(), Qt::WindingFill))
+                return inside;
+        }
+    }
+    return !QPolygonF(rect).intersected(outline).isEmpty();
+}
+
 } // namespace
 
 ReadingChar ReadingOf(const TextPositionInfo& info)
@@ -131,9 +210,9 @@
 int BoundingRectManage::GetSelectData(QPolygonF& polygon, bool scene,
                                       QList<QSharedPointer<OfdGraphicsTextInfo> >& out) const
 {
+    const SelectionOutline outline(polygon);
     for (const QSharedPointer<OfdGraphicsTextInfo>& box : boxes) {
-        const QPolygonF rect(scene ? box->sceneRect : box->rect);
-        if (!rect.intersected(polygon).isEmpty())
+        if (outline.SharesArea(scene ? box->sceneRect : box->rect))
             out.append(box);
     }
     return out.size();
